When a picture is fitted into a frame smaller than itself with smoothing on, each output pixel still blends at most four neighbouring source pixels. Below half size some source pixels therefore count for nothing, so thin lines and small text break up or vanish from a screenshot taken in a small window. A smooth fit that shrinks the picture should give every source pixel its fair share of the result. Smooth fits that enlarge the picture, keep its size or halve it exactly should look as they do now, and so should fits without smoothing.

The smooth branch of `fitPicture` maps the centre of each output pixel back into the source and gets `fx` and `fy`. It then blends the pixels at `x0`, `x1`, `y0` and `y1`. That is plain bilinear sampling, and it reads at most two source columns and two source rows for each output pixel, whatever the ratio between `pw` and `dw` is.

That suits enlarging, where neighbouring output pixels land less than one source pixel apart. When the picture shrinks, the landing points move further apart. Once they are more than two source pixels apart, there are gaps between the sampled pairs, and whatever lies in a gap has no influence on the output. A one-pixel line then shows or disappears depending on where it happens to fall.

A small example shows it. Take a 3x3 picture with white, black and white columns, fitted smoothly into 1x1. The present lines compute `fx` = 0.5 * 3 / 1 - 0.5 = 1, and `fy` is 1 as well. So `x0` is 1, `tx` is 0, and the result is the black middle column: 0 in each channel, although two thirds of the picture is white. With the new weights each column counts one third and each row one third, which gives 170.

Milder reductions lose nothing outright, but they weight the source unevenly. From 640 to 480 columns, output pixels 0, 1 and 2 land at about 0.17, 1.5 and 2.83. Source column 0 then contributes about 0.83 in total and column 1 about 0.67. With coverage weights, pixel 0 takes 0.75 of column 0 and 0.25 of column 1, while pixel 1 takes half of column 1 and half of column 2. Columns 0 and 1 therefore both contribute 0.75 in total.

This matters because the input code passes the window size and the presenter's smooth setting to `fitPicture` and hands the result to `save`. A small window with smoothing on is therefore enough to reach the weak case, and the lost detail ends up in the saved file.

I choose averaging by coverage for the shrinking case: each output pixel covers a stretch of the source, and each source pixel counts by how much of that stretch it fills. The obvious alternative is a bilinear filter widened with the ratio. It would also close the gaps, but at exactly half size it would draw in four columns instead of two and blur a result that is already a correct average. At 2 to 1 the present code lands midway between two pixels and weights them 0.5 each, and coverage gives the same 0.5 each. Repeated halving before the bilinear step is another possibility, but it needs intermediate pictures and still leaves uneven weights at the last step.

The weights along one axis do not depend on the other, so I compute them once per axis before the drawing loop. A `Mix` holds the first source index and the weights that follow it, and `axisMixes` builds one for every output column or row. The drawing loop then has a single way to blend, whichever direction the size changes. The choice is made per axis from `in` and `out`, so an axis that keeps its length through rounding stays on the bilinear side.

For enlarging I keep the present formula, including the clamp at 0 for the first pixel. With two columns enlarged to four and values 0 and 255, the positions are 0, 0.25, 0.75 and 1.25, and the results are 0, 64, 191 and 255 both before and after. The last position has no second neighbour. The present code handles this by making `x1` equal to `x0`, and the new code gives that one pixel a weight of 1. Both yield the pixel itself, and neither reads outside the picture.

For shrinking I measure coverage in whole numbers. If a source pixel is `out` units long, then an output pixel is exactly `in` units long, and every border is an integer. No sliver of a weight can appear from a rounded border, and the last stretch ends at `in * out`, so the loop over `s` cannot step past the final source pixel. The products are `long long`, as in the existing size computations. The shared lengths add up to `in`, so the weights add up to 1 apart from floating-point error, and adding 0.5 before the cast still leaves full white at 255.

A very thin picture can round to a width or height of 0, and the existing comment promises that nothing divides by it. `axisMixes` has to respect that, so both of its divisions by `out` sit inside the loop over output pixels, which does not run when `out` is 0. I adjust the comment to say so. Fits without smoothing build no mixes at all and keep their own branch.

The cost is acceptable. A strong reduction reads more source pixels per output pixel, but there are correspondingly fewer output pixels, so the total work follows the size of the source. One point still has to be checked: the declaration describes the result as what the window shows and calls the smooth scaling bilinear. If the presenter does not average when it shrinks, the saved picture will probably be cleaner than the window. I accept that for a file meant to be looked at later, but the wording there deserves a follow-up.

A test should pin the 3x3 case at 170 and check that moving a single white column in a 9x9 black picture fitted into 3x3 never makes it vanish. It should also compare an exact halving with the plain average of each 2x2 block. The existing smooth call that asks for 4x2 should keep its values, probably as the guard for enlarging, and a fully white picture shrunk by an uneven ratio should stay at 255.

@@ -2,7 +2,8 @@
  * Saves pictures as PNG files named after the local time, and separately fits a picture into a
  * frame of a given size. For a save, the folder is made first, then an unused name is looked up in
  * it, and the encoded picture is written there; the caller gets the full path, or an empty string
- * on failure. The fitted picture is a new surface that the caller must free.
+ * on failure. The fitted picture is a new surface that the caller must free. A smooth fit blends
+ * neighbouring pixels when it enlarges and averages all the covered ones when it shrinks.
  */
 #include "graphics/Screenshots.h"
 
@@ -27,6 +28,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What one output pixel of a smooth picture takes along one axis: the source pixels from `first`
+// on, one for each weight. The weights add up to 1.
+struct Mix {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The mixes of all output pixels along an axis that goes from `in` source pixels to `out`.
+std::vector<Mix> axisMixes(int in, int out)
+{
+    std::vector<Mix> mixes(static_cast<size_t>(out));
+    for (int i = 0; i < out; i++) {
+        Mix& mix = mixes[static_cast<size_t>(i)];
+        if (in <= out) {
+            // Pixel centres of the two pictures laid on each other. From 320 to 640, pixel 0 lands
+            // at -0.25 and is held at 0, while pixel 1 lands at 0.25.
+            const double f = std::max(0.0, (i + 0.5) * in / out - 0.5);
+            mix.first = std::min(static_cast<int>(f), in - 1);
+            const double t = f - mix.first;
+            // The last source pixel has no second neighbour, so it is taken whole.
+            if (mix.first + 1 < in) mix.weights = {1 - t, t};
+            else mix.weights = {1.0};
+            continue;
+        }
+        // With a source pixel `out` units long, an output pixel is `in` units long and every border
+        // is a whole number. Each source pixel counts by the length it shares with the output one.
+        const long long begin = static_cast<long long>(i) * in, end = begin + in;
+        mix.first = static_cast<int>(begin / out);
+        for (long long s = mix.first; s * out < end; s++) {
+            const long long shared = std::min(end, (s + 1) * out) - std::max(begin, s * out);
+            mix.weights.push_back(static_cast<double>(shared) / in);
+        }
+    }
+    return mixes;
+}
+
 }  // namespace
 
 // Returns the file name alone, without the folder. An empty dir means the current directory, so no
@@ -45,6 +82,9 @@
     return name;
 }
 
+// Without `smooth` each output pixel copies one source pixel. With it, an enlarged picture is
+// bilinear, and in a shrunk one every source pixel counts by the area it covers, so thin lines
+// fade instead of dropping out.
 SDL_Surface* fitPicture(SDL_Surface* picture, int w, int h, bool smooth)
 {
     if (!picture || picture->w <= 0 || picture->h <= 0 || w <= 0 || h <= 0 || w > 16384 || h > 16384)
@@ -60,8 +100,8 @@
     int dw = w, dh = static_cast<int>(static_cast<long long>(ph) * w / pw);
     // The full width is tried first, and the height decides if that is too tall. A 640x480 picture
     // in 1920x1080 would be 1440 high, so it becomes 1440x1080 with ox = 240 and oy = 0. A very
-    // thin picture can round to a size of 0; the loops below then draw nothing and never divide by
-    // it.
+    // thin picture can round to a size of 0; that axis then has no mixes, the loops below draw
+    // nothing, and nothing divides by it.
     if (dh > h) {
         dh = h;
         dw = static_cast<int>(static_cast<long long>(pw) * h / ph);
@@ -90,6 +130,12 @@
     if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
 
     auto at = [&](int x, int y, int c) { return rgb[(static_cast<size_t>(y) * pw + x) * 3 + c]; };
+    // The weights of a column are the same in every row, so they are worked out once.
+    std::vector<Mix> columns, lines;
+    if (smooth) {
+        columns = axisMixes(pw, dw);
+        lines = axisMixes(ph, dh);
+    }
     for (int y = 0; y < dh; y++) {
         // pitch counts bytes, so the row is found on a byte pointer; ox counts pixels and is added
         // after the cast.
@@ -104,22 +150,20 @@
                 for (int k = 0; k < 3; k++) c[k] = at(sx, sy, k);
             }
             else {
-                // Pixel centres of the two pictures laid on each other.
-                const double fx = std::max(0.0, (x + 0.5) * pw / dw - 0.5);
-                // From 320 to 640, pixel 0 lands at -0.25 and is held at 0, while pixel 1 lands at
-                // 0.25.
-                const double fy = std::max(0.0, (y + 0.5) * ph / dh - 0.5);
-                const int x0 = std::min(static_cast<int>(fx), pw - 1), y0 = std::min(static_cast<int>(fy), ph - 1);
-                // At the last column or row the second neighbour is the first one again, so the
-                // blend there reads nothing outside the picture.
-                const int x1 = std::min(x0 + 1, pw - 1), y1 = std::min(y0 + 1, ph - 1);
-                const double tx = fx - x0, ty = fy - y0;
+                const Mix& across = columns[static_cast<size_t>(x)];
+                const Mix& down = lines[static_cast<size_t>(y)];
                 for (int k = 0; k < 3; k++) {
-                    const double top = at(x0, y0, k) * (1 - tx) + at(x1, y0, k) * tx;
-                    const double bottom = at(x0, y1, k) * (1 - tx) + at(x1, y1, k) * tx;
-                    // Adding 0.5 makes the cast round to nearest; full white gives 255.5 and still
-                    // ends as 255.
-                    c[k] = static_cast<Uint8>(top * (1 - ty) + bottom * ty + 0.5);
+                    double sum = 0;
+                    for (size_t j = 0; j < down.weights.size(); j++) {
+                        const int sy = down.first + static_cast<int>(j);
+                        double line = 0;
+                        for (size_t i = 0; i < across.weights.size(); i++)
+                            line += at(across.first + static_cast<int>(i), sy, k) * across.weights[i];
+                        sum += line * down.weights[j];
+                    }
+                    // Adding 0.5 makes the cast round to nearest; full white gives about 255.5 and
+                    // still ends as 255.
+                    c[k] = static_cast<Uint8>(sum + 0.5);
                 }
             }
             // This packing must match the masks given when the surface was created.
